The agent benchmark measures GET and GETNEXT with one varbind per request, but managers usually read tables with GETBULK, and nothing here shows how we compare with snmpd on that. Please measure GETBULK too. Cover ours through AgentX and the peer, both waiting for each response and with 16 requests in flight, and cover ours as its own master waiting for each response. Both sides should return the same number of varbinds per request, and a short or wrong answer must fail the run. Every result should also report varbinds per second, so that GETBULK can be compared with the existing forms.

The header comment says what is measured today: one varbind per request, with Get and GetNext waiting for each response and Get16 and GetNext16 keeping 16 requests in flight. That covers the cost of a round trip well. It says nothing about a request that carries many values. Table reads are the usual load on a line table, and a manager that speaks v2c normally does them with GETBULK, so the most typical request is the one without a number.

The need is sharper for the AgentX path. With one varbind per request, the client's UDP round trip and the hop between master and subagent are both paid for every value. With GETBULK the client's round trip is shared by many values, while the work behind the master may or may not be shared. How snmpd passes the repetitions on to a subagent still has to be checked, and that is why a measurement is worth more than a guess here.

The current helpers cannot simply be called with SNMP_MSG_GETBULK. Both request and the send lambda in windowed create the PDU and add one null varbind, and neither sets non_repeaters or max_repetitions. The library probably refuses to encode a GETBULK whose fields were never set. So I put the creation of a request in one function, make_pdu, which fills in the two fields for a GETBULK and leaves the other commands as they are. Both senders use it.

The next question is how many repetitions to ask for. Ours serves 16 lines, so 16 repetitions from the head of the column read exactly that column, and I tie kRepetitions to kLines to keep that true. The peer serves whatever interfaces the machine has, which may be only two. I considered using the smaller of the two row counts, but on such a machine the GETBULK would then carry two varbinds and measure almost the same thing as GETNEXT.

I therefore ask both sides for 16 repetitions. On a peer with fewer interfaces the answer runs on past the column into the objects that follow it. Suppose peer_rows holds 1 and 2: the answer starts with instances 1 and 2 of the column, and 14 further varbinds come after them. Those further values are not from the same column, but they are still looked up and encoded by the peer, so the amount of work per response stays comparable. The header comment has to say this, because otherwise a reader would assume a pure column read.

A benchmark that accepts a truncated answer reports a flattering number, so the check matters as much as the timing. The present on_response looks at the error status and at the type of the first varbind only. That is enough for one varbind. For a GETBULK, an answer with a single valid varbind would pass it, although 15 values are missing, and the varbind rate computed from 16 per request would be wrong.

BulkAnswer holds the column and its rows, and its matches function walks the whole varbind list. It rejects any exception, requires the leading varbinds to be the column's rows in order for as long as there are rows to compare, and requires the count to be exactly kRepetitions. With the single varbind example, count ends at 1, matches returns false, and the response is counted in failed. With 16 varbinds that begin with the expected rows it returns true.

Two edges of that comparison deserve care. If the peer has more than 16 interfaces, the answer ends before the rows do, so only the first 16 rows are compared and the count still matches. If it has fewer, the comparison stops after the last row and only the exception test applies to the rest. An endOfMibView among them fails the run, which is right, because such a varbind carries no value and must not be counted as one.

The exception test already exists inside request, where three types are compared with the answered varbind. I need the same three in matches, so I give them a name, is_exception, and let request use it; its result does not change. The conditions in on_response differ slightly, since they do not mention SNMP_NOSUCHOBJECT. I leave them alone and only add the GETBULK check behind them, so the existing windowed forms judge their answers exactly as before.

For the windowed form I prefer extending windowed over writing a second loop. Filling the window, reading and draining do not depend on the command; only the starting name and the expected answer do. GET still takes rows[i % rows.size()] and GETNEXT still takes rows[i % (rows.size() - 1)]; with 16 rows and i equal to 17 these are rows[1] and rows[2], as today. A GETBULK keeps the bare column as its name, so no zero is appended for it.

The callback receives only a Window, so the expectation travels there as a pointer that is null for the other commands. The BulkAnswer is a local of windowed, and the rows it refers to by reference come from the caller. That is safe because the function drains the outstanding requests before it reaches the final check, so no response should arrive for a Window or an expectation that is gone.

For the waiting form, getbulk sends one request, waits, checks it with the same BulkAnswer and stops with "GETBULK failed" if the check fails. This follows get and getnext, which skip with their own texts. I run it for all three servers, including our agent as its own master, because the difference between that and the AgentX path is what shows the price of the hop. The master has only the waiting form, as the header describes it for comparison rather than for throughput.

The three existing measuring functions each set requests_per_s from the iteration count. A GETBULK request is worth 16 values, so that rate alone would make it look slow beside GET. One report function sets both rates, and get and getnext pass 1. If 1000 iterations take 2 seconds, both forms show 500 requests per second, but GET shows 500 varbinds per second and GETBULK shows 8000. The definition of requests_per_s stays the same, and the only difference for the older forms is the additional counter.

There is no separate test to write, since the program checks its own answers. What has to be pinned down is that a GETBULK response with a missing varbind, a wrong row or an exception turns into a skipped benchmark with an error, never into a rate. A run on a machine with only two interfaces is also worth doing, because that is where the peer's answer goes beyond its column. The new forms use the same minimum time and real time clock as the others, so their numbers can be read side by side.

@@ -1,9 +1,13 @@
 // SNMP requests per second through AgentX: an snmpd master passes each request to
 // corvo-agentd (ours), against the same snmpd answering from its own IF-MIB ifTable
-// (peer), in the same run. The client is net-snmp's library in this process, one
-// varbind per request: Get and GetNext wait for each response (latency); Get16 and
-// GetNext16 keep 16 requests in flight (throughput). GET cycles through the rows,
-// GETNEXT asks from each row but the last. Ours serves 16 lines with the test plug-in;
+// (peer), in the same run. The client is net-snmp's library in this process. Get and
+// GetNext ask for one varbind and wait for each response (latency); Get16 and GetNext16
+// keep 16 such requests in flight (throughput). GET cycles through the rows, GETNEXT
+// asks from each row but the last. GetBulk and GetBulk16 do the same with GETBULKs of
+// 16 repetitions from the head of the column: all the lines of ours; on the peer its
+// interfaces and, when they are fewer than 16, the objects that follow the column, so
+// that both sides answer 16 varbinds. Every form reports requests_per_s and
+// varbinds_per_s. Ours serves 16 lines with the test plug-in;
 // the peer serves the machine's interfaces. The OursMaster form is corvo-agentd as its
 // own master (no AgentX hop, one agent process as with the peer), for comparison.
 #include <net-snmp/net-snmp-config.h>
@@ -30,19 +34,69 @@
 void *own_master = nullptr;            // to a second corvo-agentd serving as its own master
 std::vector<oid> our_rows, peer_rows;  // last sub-identifiers of the instances
 
+constexpr int kRepetitions = kLines;  // of a GETBULK: one request reads all of our lines
+
+// No such name, or the end of the view, in the place of a value.
+bool is_exception(const netsnmp_variable_list &v) {
+    return v.type == SNMP_NOSUCHOBJECT || v.type == SNMP_NOSUCHINSTANCE ||
+           v.type == SNMP_ENDOFMIBVIEW;
+}
+
+// A request with one varbind; a GETBULK asks for kRepetitions successors of it.
+netsnmp_pdu *make_pdu(int command, const oid *name, size_t len) {
+    netsnmp_pdu *pdu = snmp_pdu_create(command);
+    if (command == SNMP_MSG_GETBULK) {
+        pdu->non_repeaters = 0;
+        pdu->max_repetitions = kRepetitions;
+    }
+    snmp_add_null_var(pdu, name, len);
+    return pdu;
+}
+
+// What a GETBULK from the head of a column must bring: kRepetitions varbinds, none of
+// them an exception, beginning with the rows of the column in order. A column with
+// fewer rows is followed by whatever the agent serves next.
+struct BulkAnswer {
+    const oid *column;
+    size_t len;
+    const std::vector<oid> &rows;
+
+    bool matches(const netsnmp_pdu *pdu) const {
+        size_t count = 0;
+        for (const netsnmp_variable_list *v = pdu->variables; v != nullptr;
+             v = v->next_variable) {
+            if (is_exception(*v)) return false;
+            if (count < rows.size() &&
+                (v->name_length != len + 1 || !std::equal(column, column + len, v->name) ||
+                 v->name[len] != rows[count])) {
+                return false;
+            }
+            ++count;
+        }
+        return count == kRepetitions;
+    }
+};
+
+// The rates of a run with one request per iteration, each answered with `varbinds`
+// varbinds; varbinds_per_s compares the GETBULK forms with the others.
+void report(benchmark::State &state, int varbinds) {
+    const double requests = static_cast<double>(state.iterations());
+    state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+    state.counters["varbinds_per_s"] =
+        benchmark::Counter(requests * varbinds, benchmark::Counter::kIsRate);
+}
+
 // One request of one varbind; the answered name into `next` (when not NULL). False
 // when the request failed or the answer is an exception (no such name, end of view).
 bool request(int command, const oid *name, size_t len, std::vector<oid> *next) {
-    netsnmp_pdu *pdu = snmp_pdu_create(command);
-    snmp_add_null_var(pdu, name, len);
+    netsnmp_pdu *pdu = make_pdu(command, name, len);
     netsnmp_pdu *response = nullptr;
     const int status = snmp_sess_synch_response(session, pdu, &response);
     bool ok = status == STAT_SUCCESS && response != nullptr &&
               response->errstat == SNMP_ERR_NOERROR && response->variables != nullptr;
     if (ok) {
         const netsnmp_variable_list *v = response->variables;
-        ok = v->type != SNMP_NOSUCHOBJECT && v->type != SNMP_NOSUCHINSTANCE &&
-             v->type != SNMP_ENDOFMIBVIEW;
+        ok = !is_exception(*v);
         if (ok && next != nullptr) next->assign(v->name, v->name + v->name_length);
     }
     if (response != nullptr) snmp_free_pdu(response);
@@ -70,8 +124,7 @@
             break;
         }
     }
-    state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, 1);
 }
 
 // GETNEXT from each row but the last gives the row after it: one answered request
@@ -89,17 +142,42 @@
             break;
         }
     }
-    state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, 1);
+}
+
+// One GETBULK from the head of a column; false when it failed or the answer is not
+// the expected one.
+bool request_bulk(const BulkAnswer &expected) {
+    netsnmp_pdu *pdu = make_pdu(SNMP_MSG_GETBULK, expected.column, expected.len);
+    netsnmp_pdu *response = nullptr;
+    const int status = snmp_sess_synch_response(session, pdu, &response);
+    const bool ok = status == STAT_SUCCESS && response != nullptr &&
+                    response->errstat == SNMP_ERR_NOERROR && expected.matches(response);
+    if (response != nullptr) snmp_free_pdu(response);
+    return ok;
+}
+
+// The same GETBULK in every iteration: kRepetitions varbinds for one round trip.
+void getbulk(benchmark::State &state, const oid *column, size_t len, const std::vector<oid> &rows) {
+    const BulkAnswer expected{column, len, rows};
+    for (auto _ : state) {
+        if (!request_bulk(expected)) {
+            state.SkipWithError("GETBULK failed");
+            break;
+        }
+    }
+    report(state, kRepetitions);
 }
 
 // Throughput with several requests in flight: `window` GETs (or GETNEXTs from the row
-// before) outstanding at a time on the one session; each iteration waits for one
-// response and sends the next request, so both agents work while the client waits.
+// before, or GETBULKs from the head of the column) outstanding at a time on the one
+// session; each iteration waits for one response and sends the next request, so both
+// agents work while the client waits.
 struct Window {
     int outstanding = 0;
     long answered = 0;
     long failed = 0;
+    const BulkAnswer *bulk = nullptr;  // what each response must bring, for GETBULKs
 };
 
 int on_response(int op, netsnmp_session *, int, netsnmp_pdu *pdu, void *magic) {
@@ -108,7 +186,8 @@
     const bool ok = op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu != nullptr &&
                     pdu->errstat == SNMP_ERR_NOERROR && pdu->variables != nullptr &&
                     pdu->variables->type != SNMP_NOSUCHINSTANCE &&
-                    pdu->variables->type != SNMP_ENDOFMIBVIEW;
+                    pdu->variables->type != SNMP_ENDOFMIBVIEW &&
+                    (w->bulk == nullptr || w->bulk->matches(pdu));
     ++(ok ? w->answered : w->failed);
     return 1;
 }
@@ -134,14 +213,21 @@
 void windowed(benchmark::State &state, int command, const oid *column, size_t len,
               const std::vector<oid> &rows, int window) {
     std::vector<oid> name(column, column + len);
-    name.push_back(0);
+    const bool bulk = command == SNMP_MSG_GETBULK;
+    const BulkAnswer expected{column, len, rows};
     Window w;
+    if (bulk) {
+        w.bulk = &expected;  // and the name stays the head of the column
+    } else {
+        name.push_back(0);
+    }
     size_t i = 0;
     auto send = [&] {
-        name.back() = rows[command == SNMP_MSG_GET ? i % rows.size() : i % (rows.size() - 1)];
+        if (!bulk) {
+            name.back() = rows[command == SNMP_MSG_GET ? i % rows.size() : i % (rows.size() - 1)];
+        }
         ++i;
-        netsnmp_pdu *pdu = snmp_pdu_create(command);
-        snmp_add_null_var(pdu, name.data(), name.size());
+        netsnmp_pdu *pdu = make_pdu(command, name.data(), name.size());
         if (snmp_sess_async_send(session, pdu, on_response, &w) == 0) {
             snmp_free_pdu(pdu);
             ++w.failed;
@@ -155,8 +241,7 @@
     }
     while (w.outstanding > 0) read_some(w);
     if (w.failed != 0) state.SkipWithError("requests failed");
-    state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, bulk ? kRepetitions : 1);
 }
 
 constexpr int kWindow = 16;
@@ -182,6 +267,18 @@
 BENCHMARK(BM_PeerSnmpd_Get16)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Ours_GetNext16)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PeerSnmpd_GetNext16)->MinTime(1.0)->UseRealTime();
+
+void BM_Ours_GetBulk16(benchmark::State &s) {
+    session = via_snmpd;
+    windowed(s, SNMP_MSG_GETBULK, kOurColumn, OID_LENGTH(kOurColumn), our_rows, kWindow);
+}
+void BM_PeerSnmpd_GetBulk16(benchmark::State &s) {
+    session = via_snmpd;
+    windowed(s, SNMP_MSG_GETBULK, kPeerColumn, OID_LENGTH(kPeerColumn), peer_rows, kWindow);
+}
+
+BENCHMARK(BM_Ours_GetBulk16)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PeerSnmpd_GetBulk16)->MinTime(1.0)->UseRealTime();
 
 void BM_Ours_Get(benchmark::State &s) {
     session = via_snmpd;
@@ -216,6 +313,23 @@
 BENCHMARK(BM_PeerSnmpd_Get)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Ours_GetNext)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PeerSnmpd_GetNext)->MinTime(1.0)->UseRealTime();
+
+void BM_OursMaster_GetBulk(benchmark::State &s) {
+    session = own_master;
+    getbulk(s, kOurColumn, OID_LENGTH(kOurColumn), our_rows);
+}
+void BM_Ours_GetBulk(benchmark::State &s) {
+    session = via_snmpd;
+    getbulk(s, kOurColumn, OID_LENGTH(kOurColumn), our_rows);
+}
+void BM_PeerSnmpd_GetBulk(benchmark::State &s) {
+    session = via_snmpd;
+    getbulk(s, kPeerColumn, OID_LENGTH(kPeerColumn), peer_rows);
+}
+
+BENCHMARK(BM_OursMaster_GetBulk)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Ours_GetBulk)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PeerSnmpd_GetBulk)->MinTime(1.0)->UseRealTime();
 
 void *open_session(int port) {
     netsnmp_session s;
